Simplify how AppToolsCategoryView builds its rows and title-cases their labels, with no change in behaviour. Today rebuildRows mixes the filtering of descriptors with the making of each row. It reads the descriptor's type twice and chooses the label in a conditional nested inside a call. The "type" field name, which the tap handler must spell the same way, is written out in several places. titleCase needs a special case for the first character. We want each of these rules stated once and readable on its own. Labels, row fields, their order and the screens opened must stay as they are.

The loop in rebuildRows does two jobs. It decides whether a descriptor is shown, through the `visible` check, and it then assembles the row field by field. The second job takes up most of the body and holds the one real decision, which is where the label comes from. That decision sits in a conditional expression that is itself the second argument of `row.set`, and its two comments stand above different statements. A reader has to put the rule together: ask CodeWords::appointmentTool, treat an answer equal to the type's own text as "not known", and in that case fall back to the title-cased `title`.

The type is also handled unevenly. The loop stores `descriptor.value(QStringLiteral("type"))` in a local called `type`, uses it for the label, and then reads the same field again to copy it into the row. The literal "type" appears once more in the itemClicked lambda, where the row's type is read back to find the screen. The row and the tap have to agree on this key. If the two spellings drifted apart, the lookup would get an empty text and the tap would probably do nothing, without any message.

I put the row assembly into two file-local functions. labelOf takes the type and the title and returns the label, with an early return for a known type. rowOf reads the type once, sets `label`, the type and, when asked, `Count`, and returns the Record. The key becomes the constant kType, which both rowOf and the tap handler use. I leave the other field names as literals, because a constant for a name that is written only once here would add indirection and remove no repetition.

Private member functions would be the obvious alternative, but they would need declarations in the header, and neither function needs the object. The only member that matters is m_rowsCarryCount, which I pass in as an argument. titleCase is a public static function, so labelOf can call it from the anonymous namespace. The `visible` check stays in the loop, since it is already a single condition with its own comment and reads well as a filter in front of the append.

In titleCase the index exists only to look at the left neighbour, and the first character needs its own branch because it has none. If I carry a flag that says whether the preceding character is a word character and start it at false, the first character follows the general rule: it is a boundary exactly when it is a word character itself. That is what the present branch for `i == 0` computes. The loop can then run over the characters directly.

There is one trap in that loop. The present code compares with `text.at(i - 1)` after that neighbour may have been capitalized, so the flag has to be taken from the character after toUpper and not before. For ASCII letters this makes no difference, but the dotless ı is not a word character here, while its capital is the ASCII I, which is one. For "aıb" the present code gives "AIb", because b is compared with the I. A flag taken before capitalizing would give "AIB". Reading it afterwards keeps "AIb", and the comment in the loop says why the order matters.

For ordinary input, "FOLLOW-UP calls" is lowered to "follow-up calls". The f, the u and the c are boundaries and become capitals, and so are the hyphen and the space, which toUpper leaves alone. Both the present loop and the new one return "Follow-Up Calls", and an empty title stays empty in both. For a row, a visible descriptor of type "appointmentemailmsg" is labelled "Confirm by Email Message" whatever its title says. If CodeWords does not know a type, it hands the text back as sent, so a descriptor with such a type and the title "FOLLOW-UP calls" is labelled "Follow-Up Calls". Both versions agree on these labels.

Two smaller points need care. The fields go into the row in the same order, `label`, then `type`, then `Count`, because Record keeps the order in which keys are set. A descriptor without a type still puts an invalid QVariant under "type", as it does now. The one difference in evaluation is that the title is now read even when the type is known. That is a const read whose result is then ignored, so it has no effect on the row.

Tests should pin down the results and not the new structure. For titleCase I would check "FOLLOW-UP calls", an empty text, a title that starts with a non-word character, and "aıb". For the rows I would check a known type, an unknown type and a descriptor without `visible`, and that `Count` is 0 when the subclass asks for it and absent otherwise. A tap on a row whose type is in the table given to setScreens should still open that screen.

@@ -15,10 +15,33 @@
 #include <QVBoxLayout>
 
 namespace {
+// The field a row takes over from its descriptor and the tap reads back to find the screen.
+const QString kType = QStringLiteral("type");
+
 bool isWordCharacter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+// A tool of a known type reads as its screen's title, any other by its own title.
+QString labelOf(const QVariant& type, const QString& title) {
+    const QString known = CodeWords::appointmentTool(type);
+    // An answer equal to the type's own text is taken to mean that the type is not known.
+    if (known != type.toString())
+        return known;
+    return AppToolsCategoryView::titleCase(title);
+}
+
+Record rowOf(const Record& descriptor, bool carriesCount) {
+    const QVariant type = descriptor.value(kType);
+    Record row;
+    row.set(QStringLiteral("label"),
+            labelOf(type, descriptor.value(QStringLiteral("title")).toString()));
+    row.set(kType, type);
+    if (carriesCount)
+        row.set(QStringLiteral("Count"), 0);
+    return row;
 }
 } // namespace
 
@@ -35,7 +58,7 @@
     connect(m_list, &toolkit::ListView::itemClicked, this, [this](int index, const QVariant& row) {
         if (index < 0)
             return;
-        const QString screen = screenOf(Record::from(row).value(QStringLiteral("type")).toString());
+        const QString screen = screenOf(Record::from(row).value(kType).toString());
         if (!screen.isEmpty())
             openScreen(screen);
     });
@@ -43,15 +66,13 @@
 
 QString AppToolsCategoryView::titleCase(const QString& title) {
     QString text = title.toLower();
-    for (int i = 0; i < text.size(); ++i) {
-        // Each character is compared with its left neighbour, which may already be a capital; that
-        // is harmless, as a capital ASCII letter is still a word character. "FOLLOW-UP calls"
-        // becomes "Follow-Up Calls".
-        const bool boundary = i == 0
-                                  ? isWordCharacter(text.at(0))
-                                  : isWordCharacter(text.at(i)) != isWordCharacter(text.at(i - 1));
-        if (boundary)
-            text[i] = text.at(i).toUpper();
+    // The start counts as a non-word character. "FOLLOW-UP calls" becomes "Follow-Up Calls".
+    bool afterWord = false;
+    for (QChar& c : text) {
+        if (isWordCharacter(c) != afterWord)
+            c = c.toUpper();
+        // Read after the capital is set: a dotless i is no word character, but its capital is.
+        afterWord = isWordCharacter(c);
     }
     return text;
 }
@@ -69,19 +90,7 @@
         // A descriptor with no `visible` value is left out, just like one set to false.
         if (descriptor.value(QStringLiteral("visible")) != QVariant(true))
             continue;
-        Record row;
-        // A tool of a known type reads as its screen's title, any other by its own title.
-        const QVariant type = descriptor.value(QStringLiteral("type"));
-        // An answer equal to the type's own text is taken to mean that the type is not known.
-        const QString known = CodeWords::appointmentTool(type);
-        row.set(QStringLiteral("label"),
-                known == type.toString()
-                    ? titleCase(descriptor.value(QStringLiteral("title")).toString())
-                    : known);
-        row.set(QStringLiteral("type"), descriptor.value(QStringLiteral("type")));
-        if (m_rowsCarryCount)
-            row.set(QStringLiteral("Count"), 0);
-        rows.append(QVariant::fromValue(row));
+        rows.append(QVariant::fromValue(rowOf(descriptor, m_rowsCarryCount)));
     }
     m_listMenu->setSource(rows);
 }
